The doctor's output file check misjudges two values of setting OutFile. An existing folder that the user may write is reported as good, although no lines can be written to it. A bare name such as calls.txt, not there yet, is reported as unwritable even when the current folder is writable. Both should be judged correctly, so that operators can trust the finding.

The check turns OutFile into `path` and asks one question: if `fileExists(path)`, then `mayWrite(path)`, otherwise `mayWrite(path.parent_path())`. `fileExists` is a plain `fs::exists`, so it is also true for a folder, and `access` with `W_OK` succeeds on a folder in which the user may create entries. With OutFile set to an existing, writable /var/out, the present lines therefore give Good, "it can be written", although opening that path for writing fails. The other fault is in the second branch. For a bare calls.txt that does not exist, `parent_path()` is an empty path, and `access` on an empty string always fails. The finding is then Wrong, "this user may not write it", whatever the rights on the current folder are.

I handle the folder first, as a finding of its own, and not by making the existing condition false. The existing Wrong text speaks of a missing right and advises giving it, which would send the operator after a problem that does not exist. The new finding says that it is a folder and asks for the name of a file in it. I test for a folder and do not require a regular file, because a FIFO or a device can be a legitimate target for output lines. For the bare name, a small helper returns "." when the parent is empty, which is how the system itself resolves such a name. Changing `mayWrite` to accept an empty path would be worse, since an empty path has no such meaning for its other uses.

With the new lines, /var/out as a folder gives Wrong with /var/out as the detail. An absent calls.txt gives Good when the current folder is writable and the familiar Wrong when it is not. An absent /var/out/calls.txt still checks /var/out, and an existing file is still judged by its own rights. A bare name depends on the working directory of the process that runs the examination, but an existing file with a bare name is already judged that way. The folder test uses the `error_code` overload, because `examine` promises not to throw for what it finds.

Tests should pin down a writable folder as OutFile, an absent bare name with a writable current folder, and an absent file below an existing folder. The first must give Wrong and the other two Good. The command line passes its machine store to `examine` and takes back the findings, so its call needs no change.

@@ -46,6 +46,18 @@
 bool fileExists(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(path, ignored);
+}
+
+// As fileExists, a path that cannot be examined counts as no folder.
+bool isFolder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+// The folder in which a file of this path is made; a bare name has no parent and means the current one.
+fs::path folderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
 }
 
 // run() moves findings_ out, so each object gives its list once; examine() builds a fresh one for
@@ -265,9 +277,13 @@
     const std::string file = setting(foundation::keys::OutFile);
     if (file.empty()) return;
     const fs::path path = base::systemPath(file);
+    // A folder may well be writable, but no line can be written to it.
+    if (isFolder(path)) {
+      return wrong("output file", "it is a folder", path.string(), "Name a file in it in setting OutFile.");
+    }
     // A file not yet there must be creatable, so its parent folder is checked instead. Example: an
-    // absent /var/out/calls.txt checks /var/out.
-    if (fileExists(path) ? mayWrite(path) : mayWrite(path.parent_path())) {
+    // absent /var/out/calls.txt checks /var/out, and an absent calls.txt the current folder.
+    if (mayWrite(fileExists(path) ? path : folderOf(path))) {
       return good("output file", "it can be written", path.string());
     }
     wrong("output file", "this user may not write it", path.string(), "Give the right, or change setting OutFile.");
